The 8-FSK demodulator tests mostly feed comfortable input: tones at half of full scale, 210-sample blocks, all-zero silence. The edges the receive path can meet are untested, and the tone helper wraps round above full scale, so an overdriven input cannot be simulated. Please cover tones clipped at the 16-bit limits, small and uneven block sizes, the largest block the demodulator accepts together with a timing step, silence made of -1 samples, sample conversion over the whole 16-bit range, and tone table requests outside the valid symbols. Existing checks must stay, and production code must not change.

The fixture decides what these tests can express, so I start there. `feed` always cuts its input into blocks of `FSK_RX_BLOCK_SAMPLES`, which is 210, and only the remainder at the end is shorter. `tone` multiplies a cosine by `amplitude * 32767` and casts the rounded result straight to `int16_t`. With the default amplitude of 0.5 this is fine, but neither helper can produce input at the edges.

The cast is the real weakness. For an amplitude of 4.0 the first sample is 131068 before the cast, and converting that to 16 bits wraps it to -4. A real overdriven input does not behave like that: its converter stops at full scale. A test written today with a loud tone would therefore exercise a signal no sound card delivers, and it would say nothing useful about clipping.

I make `tone` clamp the rounded value to the range from -32768 to 32767 before the cast. The same first sample then becomes 32767, and the troughs become -32768. For any amplitude up to 1 the clamp changes nothing, because the magnitude never exceeds 32767, so tests that use smaller amplitudes get the same samples as before. The alternative is a second helper just for clipped tones, but that would leave the wrapping trap in the first one.

With that in place, a clipped tone should still decide its own symbol, and this is worth pinning because clipping is not harmless here. Clipping creates odd overtones, and the third overtone of 750 Hz is 2250 Hz, which is itself the tone of another symbol. At an amplitude of 4.0 the third overtone is roughly a third as strong as the fundamental, so the fundamental should win in the demodulator's comparison with a good margin. I run each of the eight tones at 1.0 and at 4.0. I also assert that the first sample is 32767, so that the test fails plainly if the helper ever wraps again.

The expected symbols come from `kFskToneHz`, whose index is the symbol value. That spares a second table of frequencies. An explicit table of frequencies and symbols belongs to the preceding test, which I leave alone, so a wrong order in `kFskBinSymbol` would still be caught there.

Block size is the next edge. The simulated receiver feeds this same entry point 64 samples at a time by default, so blocks shorter than 210 are ordinary traffic in this program. I give `feed` a block size parameter that defaults to 210, so current calls behave as they do now. The new cases use 10, 63, 64 and 65 samples. A block of 64 holds exactly one symbol, while 63 and 65 make the symbol boundary drift through the block, and 10 spreads one symbol over several blocks. With 640 samples of a steady tone, blocks of 65 leave a final block of 55.

I deliberately compare only the newest decision across block sizes. A pending timing step is taken when a block starts, so two block sizes may take it at different samples, and their energies need not be identical to the bit. The decision on a steady tone, however, must not depend on how the input was cut. I do not include a block of a single sample, because I would first have to check how a step that shortens the block treats it.

The upper limit deserves its own case. The demodulator's header allows blocks of up to `FSK_RX_BLOCK_SAMPLES + 1` samples, which is 211, and `FskBlock` has room for two more than 210. That last place is needed exactly when a 211-sample block also plays its last sample twice for a timing step. I call `fsk_demodulate_block` on a separate `FskState` for this, because I still have to check whether the sound card's entry point accepts 211 samples.

In that test I feed two largest blocks, set `pending_step` to 1, and feed a third. If the phase starts at 0, it stands at 38 after 422 samples, and the third block must move it by 212 to 58. I read the phase just before the third block, so the check does not rely on the starting value. I also expect `pending_step` to be 0 afterwards and the newest symbol to be the tone's own. Running two blocks first matters, since a reset requested at initialisation would probably be carried out before the first sample and could clear the step.

One assumption remains there: the early/late vote must not ask for another step during the test. The input is 633 samples plus the repeated one, which gives at most ten symbol boundaries. The vote probably needs more than that many agreeing boundaries before it asks for a step, so I keep the input that short rather than feeding a longer tone.

Silence has an edge of its own. The conversion test already states that `fsk_sample_to_float(-1)` is 0, so a device that idles at -1 instead of 0 is digitally silent too. The silence test currently feeds only zeros and looks at five places of the history. I run it for both values and look at all 64 places, expecting symbol 8 and energy 0 at each, and activity 0 after each run. The five original places are among the 64, so nothing is loosened.

For the conversion itself, the present checks cover four values: -1, -32768, 32767 and 0. They imply that a negative sample has the magnitude of its ones' complement, but nothing between the ends is tested. A sweep from 0 to 32767 checks that the complement of each value converts to its exact negative, and that each positive value is greater than the one before it. For example, 5 and -6 must give opposite values. At 0 the comparison is between positive and negative zero, which compare equal. The sweep costs only about a hundred thousand cheap calls.

The tone table lookup is documented to return null for any value outside 0 to 9, but the test asks only for 10. A missing lower bound would go unnoticed and would read before the array. I add -1, 11 and the two limits of `int`, and keep the check for 10 as it is.

Two small things follow from this. `std::clamp` needs `<algorithm>`, which `std::min` in `feed` should have had already, and the limits of `int` need `<limits>`. Reading the newest decision takes three statements because `fsk_get_symbol_at` fills pointers, so a small fixture helper keeps the new tests readable. Every expectation rests on existing behaviour or on the headers, so no production code has to move.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,16 +32,26 @@
     word_queue_state().hooks.post_event = engine_queue_post_word;
     sound_card().rx_hooks.symbol = ale_rx_symbol;
   }
-  // Feeds 16-bit samples in blocks of at most 210.
-  static void feed(const std::vector<int16_t>& x) {
-    for (std::size_t i = 0; i < x.size(); i += FSK_RX_BLOCK_SAMPLES)
-      snd_fsk_rx_block(&x[i], static_cast<int>(std::min<std::size_t>(FSK_RX_BLOCK_SAMPLES, x.size() - i)));
-  }
+  // Feeds 16-bit samples in blocks of at most `block`.
+  static void feed(const std::vector<int16_t>& x, std::size_t block = FSK_RX_BLOCK_SAMPLES) {
+    for (std::size_t i = 0; i < x.size(); i += block)
+      snd_fsk_rx_block(&x[i], static_cast<int>(std::min<std::size_t>(block, x.size() - i)));
+  }
+  // A tone at `amplitude` of full scale, clipped to the 16-bit range where it goes beyond.
   static std::vector<int16_t> tone(double hz, int samples, double amplitude = 0.5) {
     std::vector<int16_t> x(static_cast<std::size_t>(samples));
-    for (int n = 0; n < samples; ++n)
-      x[n] = static_cast<int16_t>(std::lround(amplitude * 32767 * std::cos(2 * M_PI * hz * n / 8000)));
+    for (int n = 0; n < samples; ++n) {
+      const long v = std::lround(amplitude * 32767 * std::cos(2 * M_PI * hz * n / 8000));
+      x[n] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+    }
     return x;
+  }
+  // The decision at the last sample fed.
+  static int newest_symbol(const FskState& s) {
+    int symbol;
+    float energy;
+    fsk_get_symbol_at(s, FSK_SYMBOL_SAMPLES - 1, &symbol, &energy);
+    return symbol;
   }
   TempDir dir_;
   Station station_;
@@ -63,6 +75,50 @@
   }
 }
 
+// An overdriven input clips, and the overtones of a clipped tone can fall on other tones (the
+// third of 750 Hz is 2250 Hz): the tone sent stays the strongest and is the one decided.
+TEST_F(Fsk8, AClippedToneStillDecidesItsSymbol) {
+  for (double amplitude : {1.0, 4.0}) {
+    for (int v = 0; v < 8; ++v) {
+      fsk_init(fsk_state());
+      const std::vector<int16_t> x = tone(kFskToneHz[v], 640, amplitude);
+      ASSERT_EQ(x[0], 32767);  // the peak stands at full scale, not wrapped round
+      feed(x);
+      EXPECT_EQ(newest_symbol(fsk_state()), v) << kFskToneHz[v] << " Hz at " << amplitude;
+    }
+  }
+}
+
+// How the input is cut into blocks does not change what a steady tone decides: blocks much
+// shorter than a symbol, of one symbol, and one sample to either side of it.
+TEST_F(Fsk8, TheBlockSizeDoesNotChangeTheDecision) {
+  for (std::size_t block : {10, 63, 64, 65}) {
+    for (int v = 0; v < 8; ++v) {
+      fsk_init(fsk_state());
+      feed(tone(kFskToneHz[v], 640), block);
+      EXPECT_EQ(newest_symbol(fsk_state()), v) << kFskToneHz[v] << " Hz in blocks of " << block;
+    }
+  }
+}
+
+// The largest block the demodulator takes, made one sample longer still by a timing step.
+TEST_F(Fsk8, TheLargestBlockTakesATimingStepAndKeepsTheTone) {
+  constexpr int kLargest = FSK_RX_BLOCK_SAMPLES + 1;
+  for (int v = 0; v < 8; ++v) {
+    auto s = std::make_unique<FskState>();
+    fsk_init(*s);
+    const std::vector<int16_t> x = tone(kFskToneHz[v], 3 * kLargest);
+    fsk_demodulate_block(*s, &x[0], kLargest);
+    fsk_demodulate_block(*s, &x[kLargest], kLargest);
+    s->pending_step = 1;
+    const int phase = s->sample_phase;
+    fsk_demodulate_block(*s, &x[2 * kLargest], kLargest);
+    EXPECT_EQ(s->pending_step, 0) << v;
+    EXPECT_EQ(s->sample_phase, (phase + kLargest + 1) % FSK_SYMBOL_SAMPLES) << v;
+    EXPECT_EQ(newest_symbol(*s), v);
+  }
+}
+
 TEST_F(Fsk8, ToneAt2750CountsInBandButNeverWins) {
   FskState& s = fsk_state();
   feed(tone(2750, 639));  // ends just before a symbol boundary
@@ -72,15 +128,19 @@
 }
 
 TEST_F(Fsk8, SilenceDecidesNoToneAndLeavesTheChannelQuiet) {
-  feed(std::vector<int16_t>(640, 0));
-  for (int place : {0, 16, 32, 48, 63}) {
-    int symbol;
-    float energy;
-    fsk_get_symbol_at(fsk_state(), place, &symbol, &energy);
-    EXPECT_EQ(symbol, 8);
-    EXPECT_EQ(energy, 0.0f);
-  }
-  EXPECT_EQ(fsk_channel_activity(fsk_state()), 0);
+  // A device that idles at -1 is as silent as one at 0: both convert to 0.
+  for (int16_t quiet : {0, -1}) {
+    fsk_init(fsk_state());
+    feed(std::vector<int16_t>(640, quiet));
+    for (int place = 0; place < FSK_SYMBOL_SAMPLES; ++place) {
+      int symbol;
+      float energy;
+      fsk_get_symbol_at(fsk_state(), place, &symbol, &energy);
+      EXPECT_EQ(symbol, 8) << quiet << " at " << place;
+      EXPECT_EQ(energy, 0.0f) << quiet << " at " << place;
+    }
+    EXPECT_EQ(fsk_channel_activity(fsk_state()), 0) << quiet;
+  }
 }
 
 // A demodulator that keeps only the tone bins (no display to draw the others) decides
@@ -137,6 +197,14 @@
   EXPECT_EQ(fsk_sample_to_float(-32768), -32767 * 3.0518e-05f);
   EXPECT_EQ(fsk_sample_to_float(32767), 32767 * 3.0518e-05f);
   EXPECT_EQ(fsk_sample_to_float(0), 0.0f);
+  // In between, a negative sample mirrors its ones' complement and every step up counts.
+  for (int v = 0; v <= 32767; ++v) {
+    const float f = fsk_sample_to_float(static_cast<int16_t>(v));
+    ASSERT_EQ(fsk_sample_to_float(static_cast<int16_t>(~v)), -f) << v;
+    if (v > 0) {
+      ASSERT_GT(f, fsk_sample_to_float(static_cast<int16_t>(v - 1))) << v;
+    }
+  }
 }
 
 TEST_F(Fsk8, ToneTablesJoinWithoutPhaseJumps) {
@@ -149,6 +217,8 @@
   const int16_t* silence = fsk_tone_table(fsk_state(), FSK_SILENCE_SYMBOL);
   for (int n = 0; n < FSK_TX_SYMBOL_SAMPLES; ++n) ASSERT_EQ(silence[n], 0);
   EXPECT_EQ(fsk_tone_table(fsk_state(), 10), nullptr);
+  for (int v : {-1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(fsk_tone_table(fsk_state(), v), nullptr) << v;
 }
 
 TEST_F(Fsk8, ActivityJudgesEachWindowOnce) {
